The script sound test covers a mono stream only, so nothing here checks that a program can feed a stereo one, whose blocks play out in half the time. Its last check is also lost: when the program finds that a write is still accepted after the output is stopped, the test passes anyway.

Cover a stereo stream, and a mono stream started after a stereo one has been stopped. Have the program confirm that the stream calls are refused without an output, and that a second start is refused while a stream runs. Any check that fails inside the program must fail the test.

The program in `kstream` starts the output, feeds a ramp in blocks of 4096 bytes and stops once `b` reaches 14. The test then compares what the disk audio device wrote with the ramp. The start passes a literal 0 for the stereo argument, so a wrong channel layout or a wrong half size for a stereo stream started from a script would go unnoticed here.

The second weakness is in how failure gets out of the program. Every check jumps to `fail`, which ends with `end 0`, while success ends with `end 1`. The test, however, expects `run` to return 0 on the successful path. `vk_pim_execute` is documented to return 0 whenever a run ends normally, so that value probably cannot separate the two endings. The only other evidence is `b`, which the test compares with 14.

That is enough for failures before or inside the frame loop, because `b` is still below 14 there. It is not enough for the check after `vk_driver_soundreset`. Suppose the last `vk_driver_soundwritedoublebuffer` answered 0 instead of -1. The program would jump to `fail` with `b` at 14, the test would find nothing wrong with `b`, and the recorded ramp would still match. The run would pass although the program had reported a failure.

I therefore give the program a variable `done`, cleared at `main` and set to 1 just before `end 1`. In the example above `done` stays 0, and the test reports that the program failed, with the frame count and 14 blocks written. I keep the comparison of `b` with 14 as well, since it pins the amount of sound that the comparison relies on. Reading the value given to `end` would be an alternative, but I would have to check how the machine exposes it, whereas `ivar` already reads named variables in this test.

For stereo I do not want a second copy of the program text. `run` already passes an integer in `$d0`, and the present call just gives 0. The program can save it in `stereo` as long as it does so before the first `callcfunction`, because the results of those calls arrive in `$d0` too. Both layouts then share every block, every check and the same stopping point, and only the start argument differs.

What should be heard does differ. A mono sample goes to both channels, so the output begins 1, 1, 2, 2. A stereo block holding the same 2048 values is already interleaved, so the output must begin 1, 2, 3, 4. If the stereo argument were ignored, the second sample heard would be 1 where 2 was written, and `vk_test_streamcompare` would name value 1 as the first difference. Swapped channels would show at once as well, because the left channel carries the odd values and the right one the even values.

The half size passed to the comparison has to follow the layout. It is `2 * 2048` output samples for mono, where each value appears twice, and 2048 for stereo. That number decides whether a difference counts as the writer falling behind, which leads to another run, or as a real fault. With the mono figure, a stereo half that played late could be taken for a fault. A single `copies` value, 2 or 1, drives both the expected samples and the half size, so the two cannot disagree.

Pace is the other consequence of stereo. A mono block of 4096 bytes holds 2048 frames, about 46 ms at 44100 Hz, but a stereo block holds 1024 frames, about 23 ms. At 512 frames a callback that is two callbacks instead of four. I could double the block, but then 4096 values per block over as many blocks would run past the 16-bit range. I prefer to keep the block and ask `vk_test_streamatpaces` for 40 ms a callback, which leaves the program about 80 ms for each half. The mono case keeps the device's own pace.

The refusals follow from the driver's contract, where a start answers -1 without an output or with a stream running, and a write answers -1 without a stream. The program tries a start and a write before `vk_driver_soundinit`, and a start again after `vk_driver_soundreset`. The start on a running stream comes after the second `gosub fill`, so `block` already holds different values from the first block. If a refused start still copied its buffer or moved the cursor, the ramp would break audibly. I set `b` to 1 before that attempt, so that the failure message counts the block which did get written.

The scenario moves into a fixture method, `hear`, which takes the layout and the pace. It builds the class on the first call and keeps it for later calls in the same test. This allows one more case, which feeds a stereo stream, stops the output and then feeds a mono stream from the same class. A layout or cursor left over from the first stream would spoil the second recording. Because `main` resets its counters on entry, the second run starts its ramp at 1 again.

A failed first run deserves some care in that test. The `fail` path ends without resetting the output, so a second run could be refused for a reason of its own and bury the real message. The test therefore returns when `HasFailure` is true after the first stream. The recording is removed after each run, as before, so the second comparison reads only its own file.

What the tests pin down is the exact sample sequence for both layouts, twelve whole blocks each, together with the program's own verdict. I leave volume and panning at 255 and 0, because any other setting would bring in the rounding of the gain, which is a matter for the mixer rather than for feeding a stream from a script.

@@ -23,10 +23,19 @@
     VkPimTest::SetUp();
     vk_plugin_callbackinsert("vk_pim_importcb", vk_driver_importcb, 1);
   }
+
+  // Runs the program on a mono (0) or stereo (1) stream, on a device that takes ms per callback
+  // (0: its own pace), and expects to hear the ramp as it was written.
+  void hear(int stereo, int ms);
+
+  // The program's class, built by the first run of a test and used again by the later ones.
+  vk_tpim *program = nullptr;
 };
 
 // Each frame the program offers the next block of 2048 ramp values (4096 bytes, half the stream
-// buffer); a block written, it prepares the following one.
+// buffer); a block written, it prepares the following one. $d0 chooses a mono (0) or stereo (1)
+// stream. The stream calls must be refused without an output, and a second start while the stream
+// runs; done is 1 only when every check of the program held.
 const char kstream[] = R"(
 class program
 import morvelanvk
@@ -36,20 +45,30 @@
 var i int 0
 var b int 0
 var frames int 0
+var stereo int 0
+var done int 0
 main:
+  mov stereo, $d0
   mov block, $a0
   mov v, 1
   mov b, 0
   mov frames, 0
+  mov done, 0
+  callcfunction vk_driver_soundinitdoublebuffer, block, 44100, stereo, 4096, 255, 0
+  ifnotequ $d0, -1, fail
+  callcfunction vk_driver_soundwritedoublebuffer, block, 255, 0
+  ifnotequ $d0, -1, fail
   callcfunction vk_driver_soundinit
   ifnotequ $d0, 0, fail
   callcfunction vk_driver_issoundenabled
   ifnotequ $d0, 1, fail
   gosub fill
-  callcfunction vk_driver_soundinitdoublebuffer, block, 44100, 0, 4096, 255, 0
+  callcfunction vk_driver_soundinitdoublebuffer, block, 44100, stereo, 4096, 255, 0
   ifnotequ $d0, 0, fail
   gosub fill
   mov b, 1
+  callcfunction vk_driver_soundinitdoublebuffer, block, 44100, stereo, 4096, 255, 0
+  ifnotequ $d0, -1, fail
 frame:
   callcfunction vk_driver_readinput
   add frames, 1
@@ -62,6 +81,9 @@
   callcfunction vk_driver_soundreset
   callcfunction vk_driver_soundwritedoublebuffer, block, 255, 0
   ifnotequ $d0, -1, fail
+  callcfunction vk_driver_soundinitdoublebuffer, block, 44100, stereo, 4096, 255, 0
+  ifnotequ $d0, -1, fail
+  mov done, 1
   end 1
 fail:
   end 0
@@ -77,22 +99,28 @@
   ret
 )";
 
-TEST_F(SoundScriptTest, ProgramFeedsTheStreamFrameByFrame) {
+void SoundScriptTest::hear(int stereo, int ms) {
   std::string file = vk_test_binarydir() + "/tests/soundscript_" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   static int16_t block[2048];
-  vk_tpim *c = vk_test_pimbuild(kstream);
-  ASSERT_NE(c, nullptr);
-  vk_pim_processimport(c);
+  if (program == nullptr) {
+    program = vk_test_pimbuild(kstream);
+    ASSERT_NE(program, nullptr);
+    vk_pim_processimport(program);
+  }
   // Twelve blocks have played whole when the program stops the output: the ramp, each value on
-  // both channels.
+  // both channels of a mono stream, the values on the left and right in turn for a stereo one.
+  const size_t copies = stereo ? 1 : 2;
   std::vector<int16_t> want;
-  for (int i = 0; i < 12 * 2048; i++) want.insert(want.end(), 2, static_cast<int16_t>(i + 1));
-  vk_test_streamatpaces(0, [&] {
+  for (int i = 0; i < 12 * 2048; i++) want.insert(want.end(), copies, static_cast<int16_t>(i + 1));
+  vk_test_streamatpaces(ms, [&] {
     vk_streamheard h;
-    EXPECT_EQ(run(c, "main", 0, 0.0f, block), 0);
-    if (ivar("b") != 14) h.difference = "the program failed after " + std::to_string(ivar("frames")) + " frames";
+    EXPECT_EQ(run(program, "main", stereo, 0.0f, block), 0);
+    // The run ends normally at fail too: only done tells that the program's checks all held.
+    if (ivar("done") != 1 || ivar("b") != 14)
+      h.difference = "the program failed after " + std::to_string(ivar("frames")) + " frames, " +
+                     std::to_string(ivar("b")) + " blocks written";
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(file.c_str());
@@ -101,8 +129,22 @@
     size_t n = bytes.size() / 2, first = 0;
     while (first < n && s[first] == 0) first++;
     first &= ~size_t(1);
-    return vk_test_streamcompare(s + first, n - first, want, 2 * 2048);
+    return vk_test_streamcompare(s + first, n - first, want, copies * 2048);
   });
 }
 
+TEST_F(SoundScriptTest, ProgramFeedsTheStreamFrameByFrame) { hear(0, 0); }
+
+// A stereo block holds half as many frames as a mono one: the slower device gives the program
+// time to refill each half.
+TEST_F(SoundScriptTest, ProgramFeedsAStereoStreamFrameByFrame) { hear(1, 40); }
+
+// Nothing of the stereo stream may linger in the mono one that follows it on a new output.
+TEST_F(SoundScriptTest, ProgramFeedsAnotherStreamAfterTheOutputStopped) {
+  hear(1, 40);
+  // A failed run may leave its output open, which would fail the next one for that reason alone.
+  if (HasFailure()) return;
+  hear(0, 0);
+}
+
 }  // namespace
